The system option pages repeat themselves in ways that invite mistakes. The directories page spells the captions of its three settings once where it adds them and again wherever it looks them up, so rewording one in a single place breaks the lookup. The accessor wiring of its two path settings is written out twice, the check for a host appears in two pages, and the re-root decision is spread over a mutable flag and two branches. State each of these once. What users see, what is stored and when Explorer View is re-rooted must stay exactly the same.

The weakness I want to remove is text and logic that must agree in several places, with nothing that enforces the agreement. The directories page is the main case. Its constructor passes "Default Save Path", "Use Default Root Path" and "Customised Explorer Root Path" to AddString and AddSwitch, and its overrides later pass the same literals to FindItem. The captions therefore serve two purposes: they are the labels that the user reads, and they are the keys by which the page finds its own items.

FindItem returns null when no item has the given caption, so a one-sided rewording compiles without complaint. What happens next depends on the caller. ApplySettings and RestoreDefaults dereference the result at once, so applying the page or restoring its defaults would go through a null pointer. UpdateItemStates tests both pointers first, so there the failure would be silent: the custom path would simply no longer become read-only while the switch is on. All the literals match today, so this is a maintenance hazard and not a present fault.

The smallest remedy is to give each caption one definition. I put three character array constants in the anonymous namespace, kSavePathCaption, kUseDefaultRootCaption and kCustomRootCaption, and use them both where the settings are added and where they are looked up. A rewording then reaches both sides, and a misspelt constant name is a compile error. The arrays convert to wxString just as the literals do, so the parameters of AddString, AddSwitch and FindItem need no change.

The code itself suggests another way: the general page addresses its items by position through the SystemItem enum. I could add a similar enum for the directories page and index Items() with it. The comment above SystemItem already states the price, which is that adding or moving a setting means updating the positions too. Replacing one unenforced agreement with another gains little. Positions would also bypass the null tests in UpdateItemStates, and I prefer to leave those tests working exactly as they do. The general page has a reason for its enum, because OnApplied receives flags indexed by position.

The second repetition is the accessor wiring. After each of the two AddString calls for a folder, the constructor replaces the item's read and write functions with a pair of lambdas. The two pairs differ only in which getter and setter of CAppSettings they call. That difference is easy to get wrong when a pair is copied: a path item that reads through GetExplorerPath but writes through SetSavePath would compile and look plausible.

I move the wiring into BindAccessors, which takes the item and two pointers to members of CAppSettings. GetSavePath and GetExplorerPath are const functions that return wxString, SetSavePath and SetExplorerPath take a const wxString reference, and none of them is overloaded, so the pointers resolve without casts. The lambdas capture only these pointers and still call GetAppSettings each time they run. This matters because the settings object can be freed and built afresh, so a captured object pointer could go stale.

BindAccessors receives the OptionItem reference directly from AddString. The named references save and custom then have no further use, and that is a small gain of its own. The items probably live in a vector that grows as settings are added, so a reference kept across a later Add call would be risky. The present code does not use one that late, and the nested call leaves no name that could be used that way. The member pointer given to AddString stays, and the accessors still replace the functions bound to it, in the same order as now.

The third repetition is the host check. OnApplied on the general page and ApplySettings on the directories page both fetch the host, test it and call one function of IOptionsHost that takes no arguments. I express that as ApplyToHost, which takes a pointer to such a member function. The host is optional, since a dialog can run without one and then only stores its values, so the null test must remain. A call through a pointer to a virtual member function still dispatches to the implementing object, so the installed host receives the same call.

The last point is the re-root decision. At present reroot starts as false, is set to true when the switch differs from the stored setting, and is otherwise assigned the path comparison when the stored setting is off. Two of the three outcomes are written down, and the third is the initial value. I turn this into one const bool: the switch differs from the stored setting, or the switch is off and the path differs from the stored path.

The new condition tests !useDefault where the old branch tests !settings->defaultexplorerpath, so I have to check that this is the same. The right-hand side of the || is evaluated only when useDefault equals settings->defaultexplorerpath. In that situation the two negations have the same value, so the substitution is exact. The short circuit also means that the stored path is compared in the same cases as before. The reading still has to happen before DlgOptionsGridPage::ApplySettings, because that call writes the items into the settings and both comparisons would then find no difference.

Take a stored switch that is off and a stored path of "/work/old", while the page shows the switch off and "/work/new". The present lines find the switches equal, enter the else branch because the stored switch is off, and set reroot to true because the paths differ. The new expression computes false || (true && true), which is also true. In both versions the base class applies the values first, and ShowExplorerStartFolder is called afterwards if a host is installed.

Now take a stored switch that is on, with the page still showing it on, and the same two paths. The present lines skip both branches and leave reroot at its initial false. The new expression gives false || (false && true), which is false as well, so the default root stays without a needless restart of the tree. If the user turns the switch from on to off, the first comparison alone gives true in both versions, whatever the paths hold.

A test should pin down those outcomes with a host that counts its calls: an edited path with the switch off before and after, an edited path with the switch on before and after, and a change of the switch in each direction. An unchanged page with the switch off should give no call. One more check should apply a page without a host and confirm that the values are still stored. For the accessor wiring, giving the two folders different values and applying the page shows at once whether a getter or setter has been crossed.

All the helpers and constants stay in the anonymous namespace, so no header changes and no other page is affected. FromText is a public static function of DlgOptionsGridPage, so BindAccessors can call it with the class name in front. Caption texts, descriptions, attribute names and defaults are untouched, and therefore neither the grid nor the saved element should look any different. The comment about the accessors moves to BindAccessors, where it describes both paths, and the comment on the re-root decision is reworded to follow the single expression.

@@ -21,6 +21,28 @@
 // They follow the order in which the constructor adds its seven settings, so adding or moving a
 // setting there means updating these too.
 enum SystemItem { kRemember, kSingle, kBlank, kRecent, kIgnore, kLargeFile, kContextMenu };
+
+// Captions of the directories page's settings. The constructor adds the settings under these
+// captions and the overrides look them up by the same ones, so each text is written only here.
+constexpr char kSavePathCaption[] = "Default Save Path";
+constexpr char kUseDefaultRootCaption[] = "Use Default Root Path";
+constexpr char kCustomRootCaption[] = "Customised Explorer Root Path";
+
+// Makes a text item read and write its setting through the settings' accessors rather than
+// directly through the member given to AddString. The settings object is fetched on every call.
+void BindAccessors(OptionItem& item, wxString (CAppSettings::*get)() const,
+                   void (CAppSettings::*set)(const wxString&))
+{
+    item.read = [get] { return DlgOptionsGridPage::FromText((GetAppSettings()->*get)()); };
+    item.write = [set](const OptionItem::Value& v) { (GetAppSettings()->*set)(v.text); };
+}
+
+// Runs one effect in the main window. Without a host the values are only stored.
+void ApplyToHost(void (IOptionsHost::*effect)())
+{
+    if (IOptionsHost* host = GetOptionsHost())
+        (host->*effect)();
+}
 }
 
 DlgOptionsSystemGeneral::DlgOptionsSystemGeneral()
@@ -82,10 +104,8 @@
 {
     // modified holds one flag per item, indexed by the SystemItem positions. A changed ignore list
     // needs the host's file list rebuilt so that files are hidden or shown.
-    if (modified[kIgnore]) {
-        if (IOptionsHost* host = GetOptionsHost())
-            host->RefreshFileList();
-    }
+    if (modified[kIgnore])
+        ApplyToHost(&IOptionsHost::RefreshFileList);
     if (modified[kContextMenu]) {
         FileAssociationManager* manager = GetFileAssociationManager();
         const bool on = GetAppSettings()->showcontextmenu;
@@ -104,21 +124,17 @@
 {
     const int directories = AddCategory("Directories", "Directories Setting");
     const int root = AddCategory("Explorer Root Path", "Specify the path as the root in Explorer View.");
-    OptionItem& save = AddString(Kind::Folder, directories, "Default Save Path",
-                                 "Specify the default saving path for new file.", "savepath", &CAppSettings::savepath,
-                                 wxString());
-    // The save path is read and written through the settings' accessors rather than directly
-    // through the member given to AddString.
-    save.read = [] { return FromText(GetAppSettings()->GetSavePath()); };
-    save.write = [](const OptionItem::Value& v) { GetAppSettings()->SetSavePath(v.text); };
-    AddSwitch(root, "Use Default Root Path", "Apply default root path (Desktop) in Explorer View.",
+    BindAccessors(AddString(Kind::Folder, directories, kSavePathCaption,
+                            "Specify the default saving path for new file.", "savepath", &CAppSettings::savepath,
+                            wxString()),
+                  &CAppSettings::GetSavePath, &CAppSettings::SetSavePath);
+    AddSwitch(root, kUseDefaultRootCaption, "Apply default root path (Desktop) in Explorer View.",
               "defaultexplorerpath", &CAppSettings::defaultexplorerpath, true);
-    OptionItem& custom = AddString(Kind::Folder, root, "Customised Explorer Root Path",
-                                   "Specify root path for Explorer View.\nDefault root path will be applied if "
-                                   "customised path is invalid.",
-                                   "explorerpath", &CAppSettings::explorerpath, wxString());
-    custom.read = [] { return FromText(GetAppSettings()->GetExplorerPath()); };
-    custom.write = [](const OptionItem::Value& v) { GetAppSettings()->SetExplorerPath(v.text); };
+    BindAccessors(AddString(Kind::Folder, root, kCustomRootCaption,
+                            "Specify root path for Explorer View.\nDefault root path will be applied if "
+                            "customised path is invalid.",
+                            "explorerpath", &CAppSettings::explorerpath, wxString()),
+                  &CAppSettings::GetExplorerPath, &CAppSettings::SetExplorerPath);
     m_attributeOrder = {"savepath", "explorerpath", "defaultexplorerpath"};
 }
 
@@ -127,22 +143,17 @@
     CAppSettings* settings = GetAppSettings();
     // Both values are read from the grid before the base class writes them, because the comparison
     // needs the settings as they were.
-    const bool useDefault = GetItemValue(*FindItem("Use Default Root Path")).number != 0;
-    const wxString custom = GetItemValue(*FindItem("Customised Explorer Root Path")).text;
-    bool reroot = false;
-    // Re-root when the switch changes. When the custom path was in use and still is, re-root only
-    // if that path changed. Example: switch off before and after with an edited path gives a
+    const bool useDefault = GetItemValue(*FindItem(kUseDefaultRootCaption)).number != 0;
+    const wxString custom = GetItemValue(*FindItem(kCustomRootCaption)).text;
+    // Re-root when the switch changes. With an unchanged switch, re-root only if the custom path
+    // is in use and was edited. Example: switch off before and after with an edited path gives a
     // re-root; switch on before and after with an edited path gives none, since the default root
     // stays in use.
-    if (useDefault != settings->defaultexplorerpath)
-        reroot = true;
-    else if (!settings->defaultexplorerpath)
-        reroot = custom != settings->GetExplorerPath();
+    const bool reroot = useDefault != settings->defaultexplorerpath ||
+                        (!useDefault && custom != settings->GetExplorerPath());
     DlgOptionsGridPage::ApplySettings();
-    if (reroot) {
-        if (IOptionsHost* host = GetOptionsHost())
-            host->ShowExplorerStartFolder();
-    }
+    if (reroot)
+        ApplyToHost(&IOptionsHost::ShowExplorerStartFolder);
 }
 
 void DlgOptionsSystemDirectories::RestoreDefaults()
@@ -151,13 +162,13 @@
     // computed at this point rather than with a fixed default.
     DlgOptionsGridPage::RestoreDefaults();
     // The default save folder is the application's documents folder (made when missing).
-    SetItemValue(*FindItem("Default Save Path"), FromText(GetMyDocumentsAppFolder()));
+    SetItemValue(*FindItem(kSavePathCaption), FromText(GetMyDocumentsAppFolder()));
 }
 
 void DlgOptionsSystemDirectories::UpdateItemStates()
 {
-    OptionItem* useDefault = FindItem("Use Default Root Path");
-    OptionItem* custom = FindItem("Customised Explorer Root Path");
+    OptionItem* useDefault = FindItem(kUseDefaultRootCaption);
+    OptionItem* custom = FindItem(kCustomRootCaption);
     // Does nothing unless both items are found and the switch has a grid property.
     if (useDefault && custom && useDefault->property)
         SetItemReadOnly(*custom, GetItemValue(*useDefault).number != 0);
